When the user presses or releases Control, Shift or Alt in the middle of a mouse drag, the script does not notice, because mouse moves update only the position. Scripts should see the current modifier keys while a button is held, so that gestures such as Shift for fine adjustment work mid-drag. Moves without a held button should leave the mouse state as it is.

onMouseMove receives the same button and modifier bits as a press, but its fourth parameter is unnamed and the function only passes the coordinates to mouseMoved. mouseCap is therefore not refreshed during a drag, and the script keeps working with the modifiers it got earlier, probably those of the press. Suppose mouseCap is 1 for a held left button and a move arrives with kButtonLeft and kModShift, which is 18. Today mouseCap stays 1. It should become 9, and return to 1 on the next move that carries only kButtonLeft.

The obvious shortcut is to assign mouseCapOf(buttons) on every move, but that changes more than is wanted. Hovering with Shift down would start to give the script 8 where it now keeps 0, and a move could introduce a button for which the script saw no press. I prefer to keep the non-modifier bits already in mouseCap and take only Control, Shift and Alt from the move. If no such bit is set, the move leaves mouseCap alone. This also respects a script that clears mouseCap itself to end a gesture.

The mask needs the script's values for the three modifiers, which are now bare numbers in kBits. I give them names and use those in the table too, so that the mask and the mapping cannot drift apart. mouseCapOf builds an int32_t but returns it as a double, so I let it return the integer, which can be masked directly and still converts exactly when stored in mouseCap. In the other direction, mouseCap is a double that a script may probably overwrite, so I read it through toInt, which is defined for any value, rather than with a plain cast.

A test should press the left button, move with Shift added and expect 9, then move without Shift and expect 1. It should also check that a move carrying no bits at all keeps the held button at 1, and that a move with Shift leaves mouseCap at 0 when no button is held. The coordinates should follow in each of these cases, since mouseMoved still runs on every move.

@@ -40,14 +40,22 @@
 
 // Mouse events from the script view, editor window thread. The buttons
 // come as the toolkit's input-state bits; the script sees its own bits.
-double mouseCapOf(int32_t buttons) {
+enum : int32_t {
+    kCapControl = 4,
+    kCapShift = 8,
+    kCapAlt = 16,
+    kCapModifiers = kCapControl | kCapShift | kCapAlt,
+};
+
+int32_t mouseCapOf(int32_t buttons) {
     struct Bit {
         int32_t toolkit;
         int32_t script;
     };
     static const Bit kBits[] = {{InputBits::kButtonLeft, 1},  {InputBits::kButtonRight, 2},
-                                {InputBits::kModControl, 4},  {InputBits::kModShift, 8},
-                                {InputBits::kModAlt, 16},     {InputBits::kButtonMiddle, 64}};
+                                {InputBits::kModControl, kCapControl},
+                                {InputBits::kModShift, kCapShift},
+                                {InputBits::kModAlt, kCapAlt}, {InputBits::kButtonMiddle, 64}};
     int32_t cap = 0;
     for (const Bit& bit : kBits)
         if (buttons & bit.toolkit) cap |= bit.script;
@@ -73,7 +81,14 @@
     mouseMoved(s, x, y);
 }
 
-void onMouseMove(CVeST* shell, double x, double y, int32_t) { mouseMoved(script(shell), x, y); }
+// While a button is held the modifiers follow the keys; the held buttons
+// stay as they are. Without a held button a move leaves mouseCap alone.
+void onMouseMove(CVeST* shell, double x, double y, int32_t buttons) {
+    TKelvrix* s = script(shell);
+    int32_t held = toInt(s->mouseCap) & ~kCapModifiers;
+    if (held) s->mouseCap = held | (mouseCapOf(buttons) & kCapModifiers);
+    mouseMoved(s, x, y);
+}
 
 // Audio thread. All instances of the effect have the same channel count, so
 // the first instance to process fixes it for the process.
